While a Create run is going on, the title bar and the taskbar button read just "Rimtext". A user who has minimised the window cannot tell how far the run is or when it ends, and a close asked for during the run gets no visible answer. The title should show the progress bar's percentage ahead of the name while the run reports progress, and say so when a close is waiting. When the run ends, the plain title should return, and the taskbar button of a minimised window should flash unless that close now follows.

The window is created with the fixed title L"Rimtext", and none of the places that deal with a run touch that title. SetProgress moves ProgressBar1, repaints it and pumps messages, so the bar inside the client area is the only sign of how far the run is. Once the window is minimised the bar is out of sight, and the taskbar button, which carries the title, says the same thing before, during and after the run.

The close request has a similar gap. In WM_CLOSE, a false result from turns_.MayClose() leads straight to return 0. CommandTurns remembers the request and the close does happen later, but at the moment of the click nothing on the screen changes. A user may well think the click was lost and try again, or end the process by force.

The title bar is the right place for both facts, because it is the one text that the window and its taskbar button share. The percentage goes in front of the name, since a narrow taskbar button cuts off the end of a long title. An overlay on the taskbar button through the shell's COM interface would look nicer, but it brings in COM set-up and an interface that this need does not justify. A plain title needs one call that the window code already makes for its controls.

I want a single function, ShowRunTitle, to build the text, because two places need it: SetProgress and the WM_CLOSE case. It reads the position back from the bar with PBM_GETPOS instead of taking a number. That way the title and the bar cannot disagree, and the WM_CLOSE case, which has no position at hand, needs no extra state. It has to be a free function that is given the window and the bar, because a new member would have to be declared in the class.

Take SetProgress(42) during a run. Today the bar goes to 42 and the title stays "Rimtext". With the change the title becomes "42% - Rimtext". If the user then asks to close, today nothing visible follows, whereas the title will change at once to "42% (終了待ち) - Rimtext". The next report, say 43, gives "43% (終了待ち) - Rimtext", because SetProgress passes turns_.CloseRequested() along.

SetProgress can be called with the same position many times, and the present code already avoids setting the bar again in that case. The title deserves the same care, because setting it repaints the caption. ShowRunTitle therefore compares the wanted text with TextOf(window) and calls SetWindowTextW only when they differ. I do not tie it to the bar's own comparison. If the bar already stands at 0 when a run reports 0, that comparison finds no change, and the title would miss the first report.

SetProgress is public, so it can also be called while no command runs. A percentage put into the title then would stay there, since it is the end of a run that takes it away. I therefore set the title only when turns_.Busy() is true. The bar itself keeps moving for such calls as it does now.

The plain title has to come back however the run ends, and the destructor of RunScope is the natural place, as its comment says that it also runs when the command throws. A reset at the end of RunCreate would be skipped by an exception. The destructor must not throw, so there I pass the constant kFormTitle directly to SetWindowTextW and build no string. The scope has ended by the time the handler shows its closing message, so that message appears over a window that has its ordinary title again.

The end of the run needs a signal of its own, because a title that falls back to "Rimtext" is easy to overlook. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the taskbar button until the window comes to the foreground. I limit it to a window for which IsIconic is true: whoever has the window open sees the bar and needs no flashing. If the conversion restores the window right after the run, bringing it to the foreground also stops the flashing.

The order inside the destructor matters. Today End() and the test of handle_ share one condition, and End() is evaluated first, so the busy mark is always cleared. I keep that by storing the result of End() before looking at the handle. When the handle is null there is nothing to reset, flash or close, so the destructor returns. When a close has waited, WM_CLOSE is posted as before and the flash is left out, because attention should not be drawn to a window that is about to go.

There are two limits that I accept. A run that has not reported any progress yet keeps the plain title, which suits a run that is cancelled at the file choice: it never shows a meaningless 0%. And a close asked for before the first report shows whatever position the bar holds at that moment, possibly one left by an earlier run. The title then still agrees with the bar, and the words about the waiting close, which are what matters there, are correct.

A test should send SetProgress(42) from within a run and expect "42% - Rimtext", then send WM_CLOSE and expect the waiting note together with CloseRequested(). It should also check that the title is "Rimtext" again after a run that succeeds and after one that throws, and that SetProgress outside a run leaves the title alone. The flashing has no simple state to read back, so I would check it by hand with a minimised window.

@@ -3,8 +3,9 @@
  * missing services, creates the frame and the controls, and then loads the settings through the
  * same setters and click handlers that later changes use. Clicks reach OnMessage and run inside
  * Guarded, which turns exceptions into an error box. A Create command snapshots the boxes, takes
- * the cached glyph source and runs under a RunScope while SetProgress pumps messages. A close
- * request waits for a running command or handler, tracked by turns_ and handlerDepth_.
+ * the cached glyph source and runs under a RunScope while SetProgress pumps messages. Until the
+ * scope ends, the title bar, and so the taskbar button, shows how far the run is. A close request
+ * waits for a running command or handler, tracked by turns_ and handlerDepth_.
  * canvasFont_, used for the outlines, and edit4Font_, shown in the box, have to change together.
  */
 #include "winapp/MainWindow.h"
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"TForm1";
+// The whole title while no command runs; the state of a running one is put in front of it.
+constexpr wchar_t kFormTitle[] = L"Rimtext";
+// Follows the percentage once a close waits for the running command's end.
+constexpr wchar_t kCloseWaitsNote[] = L" (終了待ち)";
 constexpr wchar_t kGothic[] = L"ＭＳ Ｐゴシック";
 constexpr wchar_t kMincho[] = L"ＭＳ Ｐ明朝";
 constexpr wchar_t kFontNamePrefix[] = L"FontName : ";
@@ -191,6 +196,31 @@
     return MessageBoxW(owner, text.c_str(), L"Rimtext", MB_YESNO) == IDYES;
 }
 
+// Shows a running command's state in the title bar, which the taskbar button repeats when the
+// window is minimised: "42% - Rimtext", or "42% (終了待ち) - Rimtext" once a close waits. The
+// percentage comes first because a narrow taskbar button cuts off the end.
+void ShowRunTitle(HWND window, HWND bar, bool closeWaits) {
+    // Read back from the bar, so that the two always show the same number.
+    const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    std::wstring title = std::to_wstring(position) + L"%";
+    if (closeWaits) title += kCloseWaitsNote;
+    title += L" - ";
+    title += kFormTitle;
+    // Setting a title repaints the caption, so an unchanged one is left alone.
+    if (TForm1::TextOf(window) != title) SetWindowTextW(window, title.c_str());
+}
+
+// Flashes the taskbar button of a minimised window until the window comes to the foreground. An
+// open window shows its progress bar and needs no such sign.
+void FlashIfMinimized(HWND window) {
+    if (!IsIconic(window)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 void RegisterFormClass(WNDPROC procedure) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
@@ -249,7 +279,7 @@
     // The work area leaves out the taskbar and need not start at zero, hence the added left and
     // top below. In an area from 0 to 1920, a frame 250 wide starts at 835.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-    handle_ = CreateWindowExW(kFormExStyle, kFormClass, L"Rimtext", kFormStyle,
+    handle_ = CreateWindowExW(kFormExStyle, kFormClass, kFormTitle, kFormStyle,
                               screen.left + (screen.right - screen.left - width) / 2,
                               screen.top + (screen.bottom - screen.top - height) / 2, width, height, nullptr, nullptr,
                               ProgramInstance(), this);
@@ -558,7 +588,11 @@
     case WM_CLOSE:
         // A close asked for during a run waits for its end; one during a
         // dialog of a handler, for the handler's end.
-        if (!turns_.MayClose()) return 0;
+        if (!turns_.MayClose()) {
+            // Told at once: the run's next report of progress may be a while away.
+            ShowRunTitle(handle_, ProgressBar1, turns_.CloseRequested());
+            return 0;
+        }
         // Destroying the window now would pull it from under a handler still on the stack. The
         // request is noted, and Guarded posts it again at the end.
         if (handlerDepth_ > 0) {
@@ -989,10 +1023,19 @@
 public:
     explicit RunScope(TForm1& form) : form_(form) { form_.turns_.Begin(); }
     ~RunScope() {
-        // Also runs when the command throws. End tells whether a close has to be made up for. It
-        // is posted, so the command returns first; if it is handled while a message box of the
-        // same handler is open, handlerDepth_ holds it back further.
-        if (form_.turns_.End() && form_.handle_ != nullptr) PostMessageW(form_.handle_, WM_CLOSE, 0, 0);
+        // Also runs when the command throws. End tells whether a close has to be made up for.
+        const bool closeWaited = form_.turns_.End();
+        if (form_.handle_ == nullptr) return;
+        // The constant is passed as it is: building a string could throw, which a destructor must
+        // not do.
+        SetWindowTextW(form_.handle_, kFormTitle);
+        if (closeWaited) {
+            // The close is posted, so the command returns first; if it is handled while a message
+            // box of the same handler is open, handlerDepth_ holds it back further.
+            PostMessageW(form_.handle_, WM_CLOSE, 0, 0);
+        } else {
+            FlashIfMinimized(form_.handle_);
+        }
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
@@ -1040,6 +1083,9 @@
     // reports often keeps the window painting.
     if (SendMessageW(ProgressBar1, PBM_GETPOS, 0, 0) != position)
         SendMessageW(ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // Only within a run, whose RunScope puts the plain title back. Not tied to the test above: the
+    // bar may already stand at the first position that a run reports.
+    if (turns_.Busy()) ShowRunTitle(handle_, ProgressBar1, turns_.CloseRequested());
     // Lets the bar repaint during a long run; the user's input stays out.
     UpdateWindow(ProgressBar1);
     PumpMessages();
